Several session template tests send the same M command sequences by hand: one stores a routine from the lines held in the local `line`, the other opens a stored routine and compiles it. The copies have drifted apart in which locals they kill, whether they close the routine object afterwards, and whether a failed save names its routine. Each of the two sequences should be written once and shared by the tests that use it, so that they stay consistent and a failed save always names its routine. What the tests check about saving and compiling must stay the same.

Two command sequences recur in these tests. The first stores a routine from the session's local `line`: it creates a `%Routine` object, walks `line(line)` with `$o`, calls `WriteLine` for each node, calls `Save` and reads `status`. The second creates a fresh object for a stored routine and runs `d rou.Compile()` as a terminal request. Both are long M literals with escaped quotes, so a reader has to compare them character by character to see that they are the same.

The save sequence appears in the `HELLO.INT` save, in the `save` lambda that serves `CHG.INT`, and in the `IMP.INT` import. The `HELLO.INT` and `IMP.INT` copies send `Save`, read `status`, and only then send `d rou.%Close() k rou`. The lambda sends `Save`, close and kill in one request and reads `status` afterwards. Both orders work, because `status` is a separate local that closing or killing `rou` does not touch. I take the lambda's form, since it saves a request and is already in use.

The compile sequence has drifted further. For `BROKEN.INT` and `IMP.INT` the first request kills `out,errs,rou,res`, while the `compile` lambda and the two MAC compiles kill only `rou`. The lambda closes and kills the object afterwards, `BROKEN.INT` closes it and sets `rou` to an empty string, and the compiles of `MYAPP.MAC`, `BADMAC.MAC` and `IMP.INT` have no close next to them. None of these differences seems to serve a purpose in the tests.

I therefore want two free functions in the anonymous namespace, `SaveFromLine` and `CompileRoutine`. They fit there because they need only the connection and the full routine name, just as `Terminal` needs only the connection and a command. Making them fixture members would gain nothing, since they use no fixture state. In the `CHG.INT` test I keep `save` and `compile` as thin lambdas over the new functions. That test calls both of them repeatedly, and its `save` also has to kill and refill `line`, so keeping the names leaves all of those calls as they are.

`SaveFromLine` deliberately does not fill `line` itself. The `HELLO.INT` test sends an empty entry as a single space, the `CHG.INT` lambda kills `line` first and writes each text as it stands, and the import test prepares `line` in its own way. Hiding those steps behind one function would either change some of the requests or need a parameter for each variant. The storing of `BROKEN.INT` also stays as it is, because it passes its texts directly to `WriteLine` and never uses `line`.

The status check needs some care. The lambda uses `ASSERT_EQ` and the other two copies use `EXPECT_EQ`. Inside a helper that returns void, `ASSERT_EQ` returns only from the helper, so the calling test goes on either way. It is also the last statement, so nothing in the helper is skipped when it fails. I keep `ASSERT_EQ` with `<< full`, and the comment on the function says that the test continues.

Suppose the save of `IMP.INT` left `0 some reason` in `status`. Today `EXPECT_EQ(c->Read("status"), "1")` fails and prints the two values without naming the routine. With `SaveFromLine` the same status fails the same comparison, and the message also contains `IMP.INT`. The reported source line is then the one in the helper, which is why the name in the message matters. When `status` is `1`, both forms pass and the test goes on to compile.

For `BROKEN.INT`, whose second line is ` s x=(1`, the test expects the closing unit `<OK>` followed by a zero byte, and output that contains `BROKEN.INT(2) : ` but not `BROKEN.INT(3)`. `CompileRoutine` takes an optional `closing` pointer and hands it to `Terminal`, so the test still receives that unit with its zero byte. The terminal command is also still `d rou.Compile()`. The three expectations therefore see the same data as before.

The compile function now closes and kills `rou` itself, so the later `d rou.%Close() s rou=""` in the `BROKEN.INT` test has to go, because it would act on an undefined local. The call that follows it, `$v("rou","c","GOOD")`, passes `rou` as a string literal and does not read the local. For the wider kill list, the tests that killed only `rou` so far would also lose `out`, `errs` and `res` on the server. The C++ variable `out` is unrelated to the M local of that name, and the `CHG.INT` test probably keeps nothing under those names.

No new test is needed, because the existing expectations already pin the behaviour down. The `CHG.INT` test covers the order of requests in `SaveFromLine`, `BROKEN.INT` covers the closing unit and the line numbers in the output, and the `MYAPP.MAC` and `BADMAC.MAC` compiles cover both a clean result and an undefined macro. `IMP.INT` exercises a save and a compile one after the other, and its `$$^IMP` result of `7` shows that the stored routine still runs after its object has been closed.

@@ -42,6 +42,24 @@
   c.OnTerminalOutput = nullptr;
   if (closing) *closing = unit;
   return text;
+}
+
+// Stores the lines that the session's local line holds as the routine full. ASSERT_EQ returns only
+// from this helper, so the calling test goes on after a failed save, reported with the name.
+void SaveFromLine(TZelvarConnect& c, const std::string& full) {
+  c.Execute("k rou s rou=##class(%Routine).%New(\"" + full + "\")");
+  c.Execute("s line=0 f  s line=$o(line(line)) q:line=\"\"  d rou.WriteLine(line(line))");
+  c.Execute("s status=rou.Save() d rou.%Close() k rou");
+  ASSERT_EQ(c.Read("status"), "1") << full;
+}
+
+// Compiles the stored routine full through a fresh object, closed again afterwards, and returns
+// what the compile printed. closing is as for Terminal.
+std::string CompileRoutine(TZelvarConnect& c, const std::string& full, std::string* closing = nullptr) {
+  c.Execute("k out,errs,rou,res s rou=##class(%Routine).%New(\"" + full + "\")");
+  std::string out = Terminal(c, "d rou.Compile()", closing);
+  c.Execute("d rou.%Close() k rou");
+  return out;
 }
 
 // An empty subclass, so these tests share a suite name and keep the fixture's default Configure.
@@ -114,11 +132,7 @@
   // $i(line) bumps the local line on each write, so the text lands in line(1) to line(4). An empty
   // entry would be sent as a single space.
   for (const auto& l : text) c->Write("line($i(line))", l.empty() ? " " : l);
-  c->Execute("k rou s rou=##class(%Routine).%New(\"HELLO.INT\")");
-  c->Execute("s line=0 f  s line=$o(line(line)) q:line=\"\"  d rou.WriteLine(line(line))");
-  c->Execute("s status=rou.Save()");
-  EXPECT_EQ(c->Read("status"), "1");
-  c->Execute("d rou.%Close() k rou");
+  SaveFromLine(*c, "HELLO.INT");
   EXPECT_EQ(c->Read("$$EXIST^%R(\"HELLO.INT\",\"USER\")"), "1");
   EXPECT_EQ(c->Read("$$EXIST^%R(\"NOPE.INT\",\"USER\")"), "0");
   // Kept so the later save can be checked for a changed stamp.
@@ -181,16 +195,14 @@
   c->Execute("k rou s rou=##class(%Routine).%New(\"BROKEN.INT\")");
   c->Execute("d rou.WriteLine(\"BROKEN ; x\"),rou.WriteLine(\" s x=(1\"),rou.WriteLine(\" q\")");
   c->Execute("s status=rou.Save() d rou.%Close()");
-  // A fresh object is opened after closing the old one, so the compile works from the stored text.
-  c->Execute("k out,errs,rou,res s rou=##class(%Routine).%New(\"BROKEN.INT\")");
+  // CompileRoutine opens a fresh object, so the compile works from the stored text.
   std::string closing;
-  std::string out = Terminal(*c, "d rou.Compile()", &closing);
+  std::string out = CompileRoutine(*c, "BROKEN.INT", &closing);
   // The closing unit is "<OK>" followed by a zero byte. The s suffix keeps that byte in the
   // literal, which a plain char literal would end at.
   EXPECT_EQ(closing, "<OK>\0"s);
   EXPECT_NE(out.find("BROKEN.INT(2) : "), std::string::npos) << out;
   EXPECT_EQ(out.find("BROKEN.INT(3)"), std::string::npos) << out;
-  c->Execute("d rou.%Close() s rou=\"\"");
   // $v("rou","c",name) compiles a routine stored directly in ^ROUTINE.
   c->Execute("s ^ROUTINE(\"GOOD\",1)=\"GOOD q 1\",^ROUTINE(\"GOOD\",0)=$h,^ROUTINE(\"GOOD\")=\"1,8\"");
   out = Terminal(*c, "s tmp=$v(\"rou\",\"c\",\"GOOD\")");
@@ -201,23 +213,13 @@
 TEST_F(SessionTemplates, CompileAndCallsSeeEverySaveOfTheRoutine) {
   // Parsed routines and parsed request texts are cached; none of that may outlive a save.
   auto c = Connect();
-  // ASSERT_EQ inside this lambda only returns from the lambda, so the test goes on after a failed
-  // save and reports it there.
+  // Each save starts from an empty line, so nothing of the text before it is left.
   auto save = [&](const std::string& full, const std::vector<std::string>& lines) {
     c->Kill("line");
     for (const auto& l : lines) c->Write("line($i(line))", l);
-    c->Execute("k rou s rou=##class(%Routine).%New(\"" + full + "\")");
-    c->Execute("s line=0 f  s line=$o(line(line)) q:line=\"\"  d rou.WriteLine(line(line))");
-    c->Execute("s status=rou.Save() d rou.%Close() k rou");
-    ASSERT_EQ(c->Read("status"), "1") << full;
+    SaveFromLine(*c, full);
   };
-  // Opens the routine fresh on each call and returns what the compile printed.
-  auto compile = [&](const std::string& full) {
-    c->Execute("k rou s rou=##class(%Routine).%New(\"" + full + "\")");
-    std::string out = Terminal(*c, "d rou.Compile()");
-    c->Execute("d rou.%Close() k rou");
-    return out;
-  };
+  auto compile = [&](const std::string& full) { return CompileRoutine(*c, full); };
   const std::vector<std::string> good1 = {"CHG ; v1", " q 1", "TWO() q \"a\""};
   const std::vector<std::string> bad = {"CHG ; v2", " s x=(1", "TWO() q \"b\""};
   const std::vector<std::string> good3 = {"CHG ; v3", " q 3", "TWO() q \"c\""};
@@ -296,15 +298,13 @@
   // "#include DEFS" takes the DEFS.INC saved above. $$$GREET_$$$TWICE(21) expands to
   // "hello"_(21*2), which the routine returns as "hello42".
   save("MYAPP.MAC", {"#include DEFS", "MYAPP ; app", " q $$$GREET_$$$TWICE(21)"});
-  c->Execute("k rou s rou=##class(%Routine).%New(\"MYAPP.MAC\")");
-  std::string out = Terminal(*c, "d rou.Compile()");
+  std::string out = CompileRoutine(*c, "MYAPP.MAC");
   EXPECT_EQ(out.find(" : "), std::string::npos) << out;
   EXPECT_EQ(c->Read("$$^MYAPP"), "hello42");
   // Compiling the MAC left an INT routine behind.
   EXPECT_EQ(c->Read("$$EXIST^%R(\"MYAPP.INT\",\"USER\")"), "1");
   save("BADMAC.MAC", {"BADMAC ; x", " q $$$NOPE"});
-  c->Execute("k rou s rou=##class(%Routine).%New(\"BADMAC.MAC\")");
-  out = Terminal(*c, "d rou.Compile()");
+  out = CompileRoutine(*c, "BADMAC.MAC");
   EXPECT_NE(out.find("BADMAC.MAC(2) : undefined macro $$$NOPE"), std::string::npos) << out;
 }
 
@@ -411,13 +411,8 @@
   c->Execute("d ##class(%Routine).Delete(\"IMP.INT\",0)");
   c->Execute("k line,rou");
   for (const char* l : {"IMP ; imported", " q 7"}) c->Write("line($i(line))", l);
-  c->Execute("k rou s rou=##class(%Routine).%New(\"IMP.INT\")");
-  c->Execute("s line=0 f  s line=$o(line(line)) q:line=\"\"  d rou.WriteLine(line(line))");
-  c->Execute("s status=rou.Save()");
-  EXPECT_EQ(c->Read("status"), "1");
-  c->Execute("d rou.%Close() k rou");
-  c->Execute("k out,errs,rou,res s rou=##class(%Routine).%New(\"IMP.INT\")");
-  std::string out = Terminal(*c, "d rou.Compile()");
+  SaveFromLine(*c, "IMP.INT");
+  std::string out = CompileRoutine(*c, "IMP.INT");
   EXPECT_EQ(out.find(" : "), std::string::npos) << out;
   EXPECT_EQ(c->Read("$$^IMP"), "7");
   // The system routine installer writes ^ROUTINE itself and compiles with $v("rou","c",...).
